When recording a text run fails partway, DrvTextOut answers FALSE, but what was already recorded stays on the page. That can be a SAVEDC with no matching RESTOREDC, the first few glyph outlines, or a font whose clean-up failed too. Everything printed later on the sheet may inherit the wrong clip or font. A failure while closing the run is swallowed, and the run still counts as a success.

A text run should be recorded completely or leave the page as it stood before the run, with FALSE as the answer. Runs that succeed must record the same bytes as today.

A text run is not one record but a sequence. There is an optional SAVEDC with the clip path, then either a font, its selection, the colour, the background mode and the text record, or one filled path per glyph. After that come the records that undo the selection and the saved state. Any of these can raise, because the page buffer may fail to grow or the object table may be full. TextRun turns the exception into FALSE, but nothing takes back what the run had written before the exception.

The clearest case is ClipFrame. Its constructor writes EMR_SAVEDC, sets on to true and then calls GDI_ClipPath. Setting on before that call looks like an attempt to have the destructor write the RESTOREDC if the clip path fails. C++ does not do that: when a constructor exits by an exception, the destructor of that object never runs. The SAVEDC therefore stays unbalanced, along with whatever part of the clip path was already written.

FontSelection has a related gap. GDI_DrawText first stores the new font's slot and only then selects it. If SelectObjectRecord raises, previous is still 0, so the destructor tries to select slot 0, which was never the previous font. If the destructor's own records fail, it marks the slot free in page->kinds, although the recorded page may still have that font selected. A later creation could then reuse the slot.

The outline path has no protection at all. GDI_DrawString calls GDI_DrawPath once per glyph. If the third glyph raises, the first two stay on the page while the caller is told that the run failed. A caller that reacts to FALSE by drawing the text some other way would probably print those glyphs twice.

Finally, both destructors swallow errors. They have to, because they may run during unwinding, but the result is that a missing RESTOREDC still ends in TRUE. The clip then silently applies to everything that follows on the sheet.

I could patch each place separately: catch inside the ClipFrame constructor, guard the half-selected font, and so on. But every such repair works by appending more records at the moment when appending has just failed, which is why the present destructors need their fallback. Patching also does nothing for the glyphs already drawn. Going back to the starting point needs no new record, so it cannot fail for the same reason.

MetaPage makes this practical. It is a plain structure holding the object kinds, the selections, the capacity, the used size and the buffer pointer. I add PageRollback, which copies that structure when it is constructed and writes it back in its destructor unless Keep() has been called. The buffer pointer and capacity are taken from the live page instead of the copy, because the buffer may have grown and moved during the run. Restoring the old pointer could leave the page pointing at freed memory.

One detail needs care. The metafile header at the start of the buffer has fields for the file size, the record count and the handle count. Whether AppendRecord keeps them current or they are filled in when the page is closed still has to be checked in the page code. I avoid depending on the answer by also saving the first 108 bytes, which is the fixed part of the header in the published format, or fewer if the page has used less. Those bytes existed when the copy was made, so putting them back is correct in both cases.

With the rollback in place, the two destructors are no longer needed. FontSelection gets Release(), which selects the previous font and then deletes the created one, in the same order as today. ClipFrame gets Close(), which writes the RESTOREDC. Both are ordinary calls that may raise, so a failure in a closing record now counts as a failure of the run. That is a deliberate change in behaviour: such a run used to answer TRUE and now answers FALSE with the page restored.

I place a rollback at three levels. TextRun needs one that begins before ClipFrame, so that the SAVEDC is covered. GDI_DrawText and GDI_DrawString are declared in the shared header and can be called directly, so each gets its own and keeps the same promise without TextRun around it. Nesting is harmless: the inner one returns to the point after the clip, and the outer one then returns to the point before the SAVEDC. The cost is a copy of a little over a kilobyte per level, which is small next to recording a run.

Take a clipped run that starts with used at 5000. EMR_SAVEDC is an 8-byte record in the published format, so used is at least 5008 when GDI_ClipPath raises. Under the present code it stays there or higher, with no RESTOREDC, and the answer is FALSE. With the rollback, used is 5000 again, kinds and selection hold their earlier values, and the answer is still FALSE.

Now take an unclipped outline run of three glyphs where the third GDI_DrawPath raises. Today the records of two glyphs remain. With the rollback in GDI_DrawString none of them do, and any brush slot that GDI_DrawPath may have left occupied is free again, because the whole object table is restored. If all three glyphs succeed, Keep() clears the pointer and the destructor does nothing, so the bytes are those of today.

A null page must keep behaving as it does now. ClipFrame tolerates one and the two drawing functions raise "no page", which TextRun turns into FALSE. PageRollback therefore accepts null and does nothing with it. Its destructor only assigns plain fields and copies bytes, so it is safe to run while an exception is in flight.

A test should mark slots 1 to 255 of kinds as occupied, send a run with a non-trivial clip that goes out as a text record, and expect FALSE with used, kinds, selection and the recorded bytes all unchanged. Today the SAVEDC, the clip and a RESTOREDC would remain on the page in that case. A second test should make an outline run fail after its first glyph and expect the same. A third should compare a successful clipped run, where the order must still be SAVEDC, clip, text, font restored and deleted, RESTOREDC.

@@ -1,7 +1,11 @@
 // Text output: every run is first offered to the control side, which may
 // take it (job tokens); what it leaves is recorded as a text record or, where
-// a text record would be unsafe, as filled glyph outlines.
+// a text record would be unsafe, as filled glyph outlines. A run is recorded
+// whole or not at all: when a record raises, the page goes back to where it
+// stood before the run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,23 +48,58 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Deletes the font a text record created and selects the previous one
-// again, also after an exception.
+// Puts a page back to where it stood at construction, unless Keep() was
+// called: the records, objects and selections made since then are gone. It
+// writes no record and only copies plain data, so it cannot fail while an
+// exception is in flight.
+struct PageRollback {
+  // The fixed part of the metafile header, with the file's size, record and handle counts.
+  static constexpr uint32_t kHeaderBytes = 108;
+
+  MetaPage *page;
+  MetaPage before{};
+  uint8_t header[kHeaderBytes] = {};
+  uint32_t headerBytes = 0;
+
+  explicit PageRollback(MetaPage *p) : page(p) {
+    // Without a page there is nothing to put back.
+    if (!page) return;
+    before = *page;
+    // The header lies below the used size, so going back to that size alone would not undo a
+    // change to its counts.
+    if (page->buffer) {
+      headerBytes = std::min(page->used, kHeaderBytes);
+      std::copy_n(page->buffer, headerBytes, header);
+    }
+  }
+  PageRollback(const PageRollback &) = delete;
+  PageRollback &operator=(const PageRollback &) = delete;
+  ~PageRollback() {
+    if (!page) return;
+    // The buffer may have grown and moved since: the live one stays, with its capacity.
+    before.buffer = page->buffer;
+    before.capacity = page->capacity;
+    *page = before;
+    if (page->buffer) std::copy_n(header, headerBytes, page->buffer);
+  }
+  // The records are complete: the destructor leaves the page alone.
+  void Keep() { page = nullptr; }
+};
+
+// The font a text record created and the one selected before it. After an
+// exception the PageRollback around it undoes both.
 struct FontSelection {
   MetaPage *page;
   // A font of 0 means none was created; creations never return slot 0.
   uint32_t font = 0, previous = 0;
-  ~FontSelection() {
+  // Raises when a record cannot be written, as the text record itself does.
+  void Release() {
     if (!font) return;
-    try {
-      // The previous font is selected before the created one is deleted, so no deleted object
-      // stays selected.
-      SelectObjectRecord(page, previous);
-      DeleteObjectRecord(page, font);
-    } catch (...) {
-      // If the records fail, the slot is still freed so the table does not fill up.
-      if (font < 256) page->kinds[font] = kObjFree;
-    }
+    // The previous font is selected before the created one is deleted, so no deleted object
+    // stays selected.
+    SelectObjectRecord(page, previous);
+    DeleteObjectRecord(page, font);
+    font = 0;
   }
 };
 
@@ -75,12 +114,12 @@
     on = true;
     GDI_ClipPath(page, clip);
   }
-  ~ClipFrame() {
-    // A failure here is swallowed: a destructor may run while another exception is in flight.
-    if (on) try {
-        RestoreDcRecord(page);
-      } catch (...) {
-      }
+  // Called once the run is drawn. A RESTOREDC that cannot be written raises, so that the
+  // PageRollback around the frame takes the SAVEDC back as well.
+  void Close() {
+    if (!on) return;
+    RestoreDcRecord(page);
+    on = false;
   }
 };
 
@@ -192,7 +231,9 @@
                   const PaletteRecord *palette, bool monochrome) {
   if (!page) throw ERecordError("no page");
   const ULONG n = string->cGlyphs;
-  // Declared first so that its destructor runs after the text record, also when a record raises.
+  // Declared before the first record: if any of them raises, the page goes back to this point,
+  // with the font's slot free and the previous font selected.
+  PageRollback rollback(page);
   FontSelection selection{page};
   const IFIMETRICS *ifi = font ? FONTOBJ_pifi(font) : nullptr;
   if (ifi) {
@@ -246,6 +287,9 @@
   // The background rectangle serves as bounds and clip rectangle, its top-left corner as the
   // reference point.
   ExtTextOutWRecord(page, bk, POINTL{bk.left, bk.top}, options, bk, chars.data(), n, dx.data());
+  // Giving the font back belongs to the run: only then are its records complete.
+  selection.Release();
+  rollback.Keep();
 }
 
 // Each glyph's outline is fetched from the font and filled at the glyph's position; glyphs without
@@ -254,6 +298,8 @@
                     const PaletteRecord *palette, bool monochrome) {
   if (!page) throw ERecordError("no page");
   STROBJ_vEnumStart(string);
+  // A glyph that raises takes the glyphs drawn before it back off the page.
+  PageRollback rollback(page);
   for (bool more = true; more;) {
     ULONG count = 0;
     GLYPHPOS *pos = nullptr;
@@ -270,6 +316,7 @@
     // An empty batch ends the loop, as in GDI_DrawText.
     if (!count) break;
   }
+  rollback.Keep();
 }
 
 namespace {
@@ -345,12 +392,18 @@
     }
     // A run is framed by its clip: what the application clipped away stays
     // off the page.
+    // The rollback is declared before the frame, so it also covers a clip path that raises after
+    // its SAVEDC.
+    PageRollback rollback(dev->page);
     ClipFrame frame(dev->page, pco);
-    // The frame's RESTOREDC is written when it goes out of scope, after the drawing below.
     if (outlines)
       GDI_DrawString(dev->page, pstro, pfo, pboFore, dev->palette, mono);
     else
       GDI_DrawText(dev->page, pstro, pfo, pboFore, dev->palette, mono);
+    // Without its RESTOREDC the run would leave its clip on the rest of the page, so the run
+    // counts as recorded only after the frame is closed.
+    frame.Close();
+    rollback.Keep();
     return TRUE;
   } catch (...) {
     // Any failure from recording becomes FALSE; nothing crosses the DDI boundary.
